The error tests are meant to pin down who owns each string, but several of them stop looking before the error is gone. A message handed to vdr_throw_error_named, the strings stored in a DOMException, or a code that is later replaced could leak and the checks there would still pass. Please have the tests follow the counts of the name, message and code until the error has been released, for each error kind. For vdr_throw_error_named, RangeError and SyntaxError should be covered too. vdr_record_key_miss should be shown to leave its key's count alone.

The runtime counts references by hand, so the useful question about an error object is whether every reference it receives is given back exactly once. The header says that an error owns its name, message and code, and that vdr_throw_error_named and vdr_throw_domex_str take over what they are given. The present checks cover the first half of that contract, the handover, better than the second half, the release.

The clearest example is the first vdr_throw_error_named case. It passes the name "TypeError" and a temporary str("t"), takes the error, compares e->vt and e->name, and releases the error. The message pointer is not kept, so its count cannot be read once the error is released. The name pointer is kept, but it is not looked at after vdr_error_release(e), and it could not be, because that release is expected to free it.

The vdr_throw_domex_str case has the same limit and says so. It reads m->rc as 1 while the exception is pending, and its comment warns that m must not be touched once pending_text has emptied the cell. The check therefore shows that the throw added no reference of its own, but it cannot show that the exception gave up the one it took.

The cause of both is that the test hands over its only reference. With a single reference, a correct release frees the string and an incorrect one leaks it, and neither outcome leaves anything the test may safely inspect. If the test holds a second reference, the string survives the error, and the count itself tells the two outcomes apart.

I therefore want two small helpers next to take. The first, share, retains a string through vdr_str_retain_v and returns it, so it can be written directly as an argument: the callee takes over the new reference and the test keeps the old one. The second, expect_last_ref, checks that the count is 1 and then uses up the test's reference. An expectation inside a helper reports the helper's line, so it also prints the string's text to show which string failed.

Writing the retain, the check and the release out at every site would also work, but with names, messages and codes it soon hides what each case is about. Another candidate is vdr_cyc_live, the collector's count of live blocks. It covers only tracked blocks, and strings are plain counted blocks, so a leaked message would not move it.

With these helpers the "TypeError" and "t" case becomes fully observable. Today the name has a count of 1 while the error holds it, and the test reads no count at all. With a shared reference both strings stand at 2 while the error exists and at 1 after vdr_error_release(e). If the error forgot its message, the message would stay at 2 and expect_last_ref would fail, whereas the present lines would pass.

For "it is gone" in the DOMException case, the expected count while pending changes from 1 to 2, because the test now holds one of the two references. This does not weaken the check: a throw that retained the message again would give 3 instead of 2, just as it would give 2 instead of 1 today. After pending_text the count must be 1, which is the part that is missing now.

The three vdr_throw_error_named calls suit a table. Each row gives a name and the kind whose descriptor is expected, and the loop applies the same checks to all of them: the class, the identity of both strings, the counts and the text form. ReferenceError and NotFoundError keep their expectation of the plain Error class, and the remark that NotFoundError never becomes a DOMException stays with its row. RangeError and SyntaxError join them, since the header promises them a class of their own and the present calls use neither name. The message of every row is "t", so the expected text is the row's name followed by ": t".

Release also needs a case that does not depend on throwing. The descriptor of each kind carries its own drop pointer, and DOMExceptions have a separate drop routine, so a new test loops over every kind up to VDR_ERR_KINDS. It builds the error with a counted message, then sets its code twice. The string obtained from vdr_error_code after the first call must be the stored one with a count of 2, and it must be down to 1 and still read "ERR_FIRST" as soon as "ERR_SECOND" replaces it. That separates a replaced code that is released at once from one that is overwritten and lost.

The name needs some care in that test. The name that vdr_error_new stores is probably an immortal literal, whose count stays at -1 whatever happens to it, so watching it would prove nothing. I release it and store a counted string in its place. Before the final release the test also builds the text form once and frees it, and then expects name, message and code all to stand at 2, because vdr_error_to_string only borrows the error. I leave the text itself unchecked there, as this case is about counts.

The DOMException cause test stores "AbortError" and "stop" in the object directly and then follows only causes_dropped. Sharing those two strings lets the same sequence say more. After the retain and release pair, which must leave the cause in place, both strings should still be at 2. After the release that drops the cause, both should be at 1. The order of the existing steps and the two causes_dropped checks remain as they are.

The vdr_record_key_miss case compares only the message text. The header says the key is borrowed, so I add a check that its count is 1 while the TypeError is still pending. If the error kept a reference to the caller's key, the count would be 2 at that point, and the text comparison would not notice.

One limit is worth keeping in mind. An error that released a string twice would free it under the test, and expect_last_ref would then read freed memory instead of reporting a clean count. The reads of 2 taken before the release narrow down where that could come from, and a memory checker would probably name it directly. All the new expectations follow from the ownership rules the headers state, so they should hold with the runtime as it is, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   std::string out = text_of(s);
   vdr_str_release(s);
   return out;
+}
+
+// Adds a reference to s and returns it, to be handed over or stored. The test keeps its own, so the
+// count can still be read after the new owner is gone.
+vdr_str* share(vdr_str* s) { return static_cast<vdr_str*>(vdr_str_retain_v(s)); }
+
+// Checks that the test holds the only reference left to s, then uses it up. The text is printed on
+// failure, as the reported line is the one in here.
+void expect_last_ref(vdr_str* s) {
+  EXPECT_EQ(s->rc, 1) << text_of(s);
+  vdr_str_release(s);
 }
 
 // The pending exception: its object (a new reference, through the caught
@@ -109,6 +120,41 @@
   vdr_error_release(e);
 }
 
+TEST(Errors, ReleasingAnErrorGivesUpItsNameMessageAndCode) {
+  // Every kind is tried, as DOMExceptions have a drop function of their own.
+  for (uint32_t kind = 0; kind < VDR_ERR_KINDS; kind++) {
+    vdr_str* message = str("m");
+    vdr_error* e = vdr_error_new(kind, message);
+
+    // A replaced code is released at once, not when the error goes.
+    vdr_error_set_code(e, "ERR_FIRST");
+    vdr_str* first = vdr_error_code(e);
+    EXPECT_EQ(first, e->code);
+    EXPECT_EQ(first->rc, 2);  // ours and the error's
+    vdr_error_set_code(e, "ERR_SECOND");
+    EXPECT_EQ(text_of(first), "ERR_FIRST");
+    expect_last_ref(first);
+    vdr_str* second = vdr_error_code(e);
+    EXPECT_EQ(text_of(second), "ERR_SECOND");
+
+    // The count of an immortal name would never move, so a counted string takes its place.
+    vdr_str* name = str("CustomError");
+    vdr_str_release(e->name);
+    e->name = share(name);
+
+    // Building the text borrows the error and leaves no reference behind.
+    vdr_str_release(vdr_error_to_string(e));
+    EXPECT_EQ(name->rc, 2);
+    EXPECT_EQ(message->rc, 2);
+    EXPECT_EQ(second->rc, 2);
+
+    vdr_error_release(e);
+    expect_last_ref(name);
+    expect_last_ref(message);
+    expect_last_ref(second);
+  }
+}
+
 TEST(Errors, NamesClassesAndTheErrorRange) {
   // One kind number indexes both vdr_error_vts and vdr_error_names, so the two tables must keep
   // the same order.
@@ -199,11 +245,11 @@
   vdr_str_release(longer);
 
   vdr_str* m = str("it is gone");
-  vdr_throw_domex_str("NotFoundError", m);
-  // m can still be read here only because the pending exception holds the reference. Once
-  // pending_text has emptied the cell, m must not be touched.
-  EXPECT_EQ(m->rc, 1);  // taken over
+  vdr_throw_domex_str("NotFoundError", share(m));
+  // The shared reference is taken over; a throw that added one of its own would give 3.
+  EXPECT_EQ(m->rc, 2);  // ours and the exception's
   EXPECT_EQ(pending_text(), "NotFoundError: it is gone");
+  expect_last_ref(m);
   vdr_throw_domex("QuirkError", "odd");
   auto* d = reinterpret_cast<vdr_domex*>(take_error());
   EXPECT_EQ(vdr_domex_code(d), 0);
@@ -225,8 +271,11 @@
   vdr_domex* d = vdr_domex_alloc();
   EXPECT_EQ(d->rc, 1);
   EXPECT_EQ(d->name, nullptr);
-  d->name = str("AbortError");
-  d->message = str("stop");
+  // The test keeps a reference to each string as well, to see the object give up its own.
+  vdr_str* name = str("AbortError");
+  vdr_str* message = str("stop");
+  d->name = share(name);
+  d->message = share(message);
   d->has_cause = 1;
   static int cause;
   d->cause = &cause;
@@ -238,8 +287,12 @@
   vdr_error_retain(reinterpret_cast<vdr_error*>(d));
   vdr_error_release(reinterpret_cast<vdr_error*>(d));
   EXPECT_EQ(causes_dropped, 0);
+  EXPECT_EQ(name->rc, 2);
+  EXPECT_EQ(message->rc, 2);
   vdr_error_release(reinterpret_cast<vdr_error*>(d));
   EXPECT_EQ(causes_dropped, 1);
+  expect_last_ref(name);
+  expect_last_ref(message);
   // The hook is global to the process, so it is set back to null to keep later DOMExceptions away
   // from drop_cause.
   vdr_domex_install_cause_drop(nullptr);
@@ -280,26 +333,34 @@
   vdr_str_release(code);
   vdr_str_release(msg);
 
-  // vdr_throw_error_named takes over both; the name picks the class.
-  vdr_str* name = str("TypeError");
-  vdr_throw_error_named(name, str("t"));
-  e = take_error();
-  EXPECT_EQ(e->vt, &vdr_error_vts[VDR_ERR_TYPE]);
-  // Comparing pointers shows that the string passed in is stored itself. The name is not released
-  // here because the throw took over that reference.
-  EXPECT_EQ(e->name, name);
-  vdr_error_release(e);
-  vdr_throw_error_named(str("ReferenceError"), str("r"));
-  e = take_error();
-  // A name without a class of its own falls back to the plain Error class, yet the text still
-  // shows the given name.
-  EXPECT_EQ(e->vt, &vdr_error_vts[VDR_ERR_ERROR]);
-  EXPECT_EQ(take(vdr_error_to_string(e)), "ReferenceError: r");
-  vdr_error_release(e);
-  vdr_throw_error_named(str("NotFoundError"), str("n"));  // never a DOMException
-  e = take_error();
-  EXPECT_EQ(e->vt, &vdr_error_vts[VDR_ERR_ERROR]);
-  vdr_error_release(e);
+  // vdr_throw_error_named takes over both; the name picks the class. A name without a class of its
+  // own falls back to the plain Error class, yet the text still shows the given name.
+  const struct {
+    const char* name;
+    uint32_t kind;
+  } named[] = {
+      {"TypeError", VDR_ERR_TYPE},
+      {"RangeError", VDR_ERR_RANGE},
+      {"SyntaxError", VDR_ERR_SYNTAX},
+      {"ReferenceError", VDR_ERR_ERROR},
+      {"NotFoundError", VDR_ERR_ERROR},  // never a DOMException
+  };
+  for (const auto& row : named) {
+    vdr_str* name = str(row.name);
+    vdr_str* text = str("t");
+    vdr_throw_error_named(share(name), share(text));
+    e = take_error();
+    EXPECT_EQ(e->vt, &vdr_error_vts[row.kind]) << row.name;
+    // Comparing pointers shows that the strings passed in are stored themselves.
+    EXPECT_EQ(e->name, name) << row.name;
+    EXPECT_EQ(e->message, text) << row.name;
+    EXPECT_EQ(name->rc, 2) << row.name;  // ours and the error's
+    EXPECT_EQ(text->rc, 2) << row.name;
+    EXPECT_EQ(take(vdr_error_to_string(e)), std::string(row.name) + ": t");
+    vdr_error_release(e);
+    expect_last_ref(name);
+    expect_last_ref(text);
+  }
 
   // The byte forms copy.
   vdr_throw_error_msg_code(VDR_ERR_RANGE, "abcdef", 3, "ERR_BUFFER_OUT_OF_BOUNDS");
@@ -317,6 +378,7 @@
   vdr_str_release(id);
   vdr_str* key = str("extra");
   vdr_record_key_miss(key);
+  EXPECT_EQ(key->rc, 1);  // borrowed, like the identifier above
   EXPECT_EQ(pending_text(), "TypeError: Cannot add property 'extra' to a fixed-shape object");
   vdr_str_release(key);
 }
